The generator's file tests do not cover the files it regenerates. They check the credits as text in memory but not the credits file itself. They also do not check what is left after provenance or credits are written over an earlier version, or whether a provenance file with a truncated row is refused. A leftover row or credit would describe designs the table no longer holds. Please cover these cases: rewriting either file leaves only the new content, the credits file holds the generated text, and a provenance row that is cut short is an error.

The helper at the top of these tests, writeFile, only goes one way: it puts text into a file, and its comment explains that the stream is closed before the caller reads. There is no counterpart that returns a file's contents as text. That matters for the credits, because the last check on them compares creditsText({rows[1]}) with an empty string and never touches the disk. The program also declares writeCredits, which takes a path and the same rows, and the tests should exercise it too.

The provenance side has a related gap. The check just before the seed sources test reads absent.tsv and expects no rows, so it covers a missing file. The opposite situation is the usual one for a generator: the file already exists from an earlier run and is written again. The declaration of readProvenance also promises that a malformed row is an error, which is a different outcome from the empty result for an absent file. I want both of these pinned down.

For the provenance rewrite, I write two rows to one path and then a single row to the same path. The first write holds 6,19/3,3 with the method "seed" and 6,20/3,3 with "orbits". The second holds only 6,19/3,3, now with "orbits" and a different credit. Reading back must give one entry with the new method and credit. If the writer kept old content and still produced a readable file, 6,20/3,3 would survive and the size would be 2 instead of 1. Changing the method and credit of the surviving entry also catches a writer that keeps its old row. Today the absent.tsv check gives an empty map, and it would do so whether or not rewriting works.

For the short row, I prefer to start from a file that writeProvenance produced, and to confirm that it reads successfully, rather than spell out the whole format by hand. A handwritten header could be refused for its own sake, and the test would then pass for the wrong reason. I append "6,20/3,3\t71\n", which has an entry and one number but no method or credit. The reader must return an error. I do not check the message text, because the declaration only promises that there is an error, and I would be guessing at the wording.

For the credits file, the first write has two credits, kRepository for 6,19/3,3 and another source for 5,16/4,4. The file must contain creditsText(before), and it must contain kRepository explicitly. The second write passes only the 5,16/4,4 row. The file must then contain creditsText(after) and no longer mention kRepository. The explicit positive check comes first so that the later absence means the credit was removed, not that it was never written.

I compare with HasSubstr rather than with exact equality. writeCredits probably writes exactly what creditsText returns, but its declaration does not say so, and a closing newline would be harmless. The property that matters is that the generated paragraphs reach the file and that stale ones do not stay. I also leave out a rewrite in which no row carries a credit, because whether that should leave an empty file or no file is not settled by the declaration.

These tests need a small readFile beside writeFile. It builds a string from std::istreambuf_iterator, so it keeps line breaks and tabs, and it needs the iterator header. A file that cannot be opened gives an empty string, which is acceptable here because the positive HasSubstr checks then fail. The short row test passes readFile(path) plus the extra row into writeFile. That is safe because the argument is fully evaluated before writeFile opens, and so truncates, the same path.

Each new test uses its own TempDirectory, which removes everything in it afterwards, so the tests do not depend on each other or on their order. The existing checks keep their expectations, and no production code has to change. The new tests sit next to the checks they extend, provenance after the absent file case and credits after the empty text case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "../issuance/temp_directory.h"
 #include "provenance.h"
@@ -24,6 +25,12 @@
 // before the caller goes on to read it.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The whole file as text; one that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WheelgenFiles, ProvenanceReadsBackWhatItWrote) {
   const testing::TempDirectory dir;
   const std::string path = (dir.path() / "provenance.tsv").string();
@@ -41,6 +48,33 @@
   EXPECT_EQ(origins->at("6,20/3,3").credit, "");
   // A file that does not exist reads as no rows, not as an error.
   EXPECT_TRUE(readProvenance((dir.path() / "absent.tsv").string())->empty());
+}
+
+TEST(WheelgenFiles, RewrittenProvenanceHoldsOnlyTheNewRows) {
+  const testing::TempDirectory dir;
+  const std::string path = (dir.path() / "provenance.tsv").string();
+  const std::vector<ProvenanceRow> before = {
+      {"6,19/3,3", 60, 62, "seed", kRepository},
+      {"6,20/3,3", 71, 71, "orbits", kRepository},
+  };
+  const std::vector<ProvenanceRow> after = {{"6,19/3,3", 60, 60, "orbits", "Another source, CC BY 4.0"}};
+  ASSERT_TRUE(writeProvenance(path, before).has_value());
+  ASSERT_TRUE(writeProvenance(path, after).has_value());
+  const auto origins = readProvenance(path);
+  ASSERT_TRUE(origins.has_value()) << origins.error();
+  ASSERT_EQ(origins->size(), 1u);
+  EXPECT_EQ(origins->at("6,19/3,3").how, "orbits");
+  EXPECT_EQ(origins->at("6,19/3,3").credit, "Another source, CC BY 4.0");
+}
+
+TEST(WheelgenFiles, ProvenanceWithAShortRowIsRefused) {
+  const testing::TempDirectory dir;
+  const std::string path = (dir.path() / "provenance.tsv").string();
+  ASSERT_TRUE(writeProvenance(path, {{"6,19/3,3", 60, 60, "seed", kRepository}}).has_value());
+  ASSERT_TRUE(readProvenance(path).has_value());
+  // The row ends after the required count, with neither method nor credit.
+  writeFile(path, readFile(path) + "6,20/3,3\t71\n");
+  EXPECT_FALSE(readProvenance(path).has_value());
 }
 
 TEST(WheelgenFiles, SeedSourcesDescribeTheEntriesTheyName) {
@@ -105,5 +139,23 @@
   EXPECT_EQ(creditsText({rows[1]}), "");
 }
 
+TEST(WheelgenFiles, RewrittenCreditsFileDropsTheCreditsNoLongerCarried) {
+  const testing::TempDirectory dir;
+  const std::string path = (dir.path() / "credits.txt").string();
+  const std::vector<ProvenanceRow> before = {
+      {"6,19/3,3", 60, 60, "seed", kRepository},
+      {"5,16/4,4", 405, 416, "seed", "Another source, CC BY 4.0"},
+  };
+  const std::vector<ProvenanceRow> after = {before[1]};
+  ASSERT_TRUE(writeCredits(path, before).has_value());
+  const std::string first = readFile(path);
+  EXPECT_THAT(first, HasSubstr(creditsText(before)));
+  EXPECT_THAT(first, HasSubstr(kRepository));
+  ASSERT_TRUE(writeCredits(path, after).has_value());
+  const std::string second = readFile(path);
+  EXPECT_THAT(second, HasSubstr(creditsText(after)));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr(kRepository)));
+}
+
 }  // namespace
 }  // namespace qm73::wheelgen
